When the Listen window is opened for a named sound input that is not listed yet, it keeps waiting for that input even after the operator has turned to something else. If the input then appears, the source selection jumps to it, and within the first ten seconds listening can start on it unasked.

The operator's own choice should win. Picking an item in the source list, typing a recording's name, opening the recording chooser or successfully starting a run should each end the wait. After that there should be no jump, no automatic start and no "No sound input is called" message.

A device named on the command line may not be in the sound server's list when the window opens, because that list only arrives once the event loop runs. The window therefore keeps the name in `m_wantedDevice` and sets `m_startWhenListed`. When `ListInputs` finds the device, it moves the source selection to it, clears the name and, if the flag is still set, queues a start. That is right for an operator who simply waits.

The trouble is what ends the wait. In the present lines finding the device clears `m_wantedDevice`, while the ten-second timer only clears `m_startWhenListed` and reports the device missing. Nothing the operator does to the source controls is connected to either member. The request therefore stays alive behind the operator's back, and after the timer has spoken it can still move the selection much later, when somebody plugs the device in.

Take a request for "Radio Input" that is not listed yet. The operator picks Recording file, types `pass.wav`, and after four seconds the input appears. Today `m_wantedDevice` is still "Radio Input" and `m_startWhenListed` is still true, so the selection moves to the device and a start is queued for it. With the new lines the pick has already emptied the name and set the flag to false, so the same relisting finds nothing wanted and Recording file stays chosen. The timer also stays silent at ten seconds, since it speaks only for a non-empty name.

The obvious place to end the wait is `onSourceChanged`, but it hangs on `currentIndexChanged`, which also follows index changes made by the code. It also stays quiet when the operator picks the item that is already current, and that is likely here, because Recording file may be the only item before the inputs are listed. `QComboBox::activated` fits better: it is sent for the operator's choice only, even when the index does not change. For the same reason I use `textEdited` on the recording field, which ignores text set by the program.

The recording chooser needs its own treatment. `getOpenFileName` runs a nested event loop, so the inputs can be listed while the dialog is open, and a run could start behind it. Ending the wait only after a path comes back would be too late, so it has to end before the dialog opens. The cost is that cancelling the dialog does not bring the request back. I accept that, because pressing the button already says that the operator wants a recording, and the device can still be picked by hand once it is listed.

Starting a run has to end the wait as well, because the operator can press Start on whatever is already selected without touching any other control. I do this only in the branch where `error` is empty. If someone presses Start too early and the attempt fails, the error is shown and the window goes on waiting for the device, as it does now. Once a run has started, a late listing can neither change the selection under it nor start the device after it is stopped.

I clear both members each time, although the flag matters only while the name is set, so that no stale true value is left behind. The two assignments appear in three places, because a shared member function would need a declaration in the header, and two lines do not justify that. The comment at the top of the file and the one above the timer need to change too, since the operator can now end the wait. I keep the timer's own behaviour: a device that turns up late is still selected without being started, provided nobody has chosen otherwise.

A test should open the window with a device name that does not exist, activate an item in the source list, let more than ten seconds pass and check that the missing-device message never shows. It should do the same after typing in the recording field, and after successfully starting a recording. A counterpart that touches nothing must still get the message. A failed start should leave the wait in place. Checking the jump itself needs an input that appears during the test, which probably calls for a virtual sound device.

@@ -3,7 +3,8 @@
  * that writes the copy pad's complete lines, and a SoundInputs that lists devices. The run's
  * signals feed the level and signal labels, the waterfall and the pad, and each change to the
  * pad's complete lines goes back to the log keeper. A device asked for at start may not be listed
- * yet, so it waits in m_wantedDevice until ListInputs finds it or a timer reports it missing.
+ * yet, so it waits in m_wantedDevice until ListInputs finds it or the operator turns to another
+ * source. If neither happens in time, a timer calls the start off and reports the device missing.
  * ShowState follows every change of run or source and enables only the controls that fit.
  */
 #include "ui/listen/listen_window.h"
@@ -78,6 +79,15 @@
 ListenWindow::~ListenWindow() = default;
 
 void ListenWindow::ConnectControls() {
+    // The operator's own choice of a source outranks the device named on the command line, so it
+    // ends the wait for that device. Both signals come from the operator only, not from an index
+    // or a text set by the program, and activated comes even when the item was current already.
+    const auto dropWantedDevice = [this] {
+        m_wantedDevice.clear();
+        m_startWhenListed = false;
+    };
+    connect(m_controls.source, &QComboBox::activated, this, dropWantedDevice);
+    connect(m_controls.recording, &QLineEdit::textEdited, this, dropWantedDevice);
     connect(m_controls.source, &QComboBox::currentIndexChanged, this,
             &ListenWindow::onSourceChanged);
     connect(m_controls.chooseRecording, &QPushButton::clicked, this,
@@ -117,6 +127,8 @@
             m_controls.source->setCurrentIndex(
                 m_controls.source->findData(QString::fromUtf8(wanted.id())));
             m_wantedDevice.clear();
+            // The timer may have called the start off already; a device that turns up that late
+            // is selected but not started.
             if (m_startWhenListed) {
                 m_startWhenListed = false;
                 // Queued, so the start runs after this listing, and the constructor that may have
@@ -143,7 +155,7 @@
         ListInputs();
         if (!m_wantedDevice.isEmpty()) {
             // The timer's context is this window, so it never fires after the window is gone, and
-            // it speaks only if the device is still unfound after ten seconds.
+            // it speaks only if the device is still wanted and still unfound after ten seconds.
             QTimer::singleShot(kInputListWaitMs, this, [this] {
                 if (!m_wantedDevice.isEmpty()) {
                     m_startWhenListed = false;
@@ -210,6 +222,10 @@
     if (!error.isEmpty()) {
         Say(error, true);
     } else {
+        // A device still waited for must not take over the selection during this run, nor start
+        // by itself after it. A start that failed leaves the wait as it was.
+        m_wantedDevice.clear();
+        m_startWhenListed = false;
         Say(tr("Listening to %1")
                 .arg(deviceId.isEmpty() ? QFileInfo(m_controls.recording->text()).fileName()
                                         : m_controls.source->currentText()),
@@ -265,6 +281,10 @@
 }
 
 void ListenWindow::onChooseRecordingClicked() {
+    // The dialog runs its own event loop, in which the inputs may be listed. The wait for a
+    // device ends before it opens, so that no run starts behind it.
+    m_wantedDevice.clear();
+    m_startWhenListed = false;
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Choose a recording"), LastLogFolder(),
         tr("Recordings (*.wav *.flac *.ogg *.opus *.mp3);;All files (*)"));
